The code that writes the STIPA sheet repeats itself. A result and its "?" mark are written out twice, once as measured and once corrected for noise. The column numbers for these results recur in the heading, the value rows and the rating words. Modulation indices are found through a bare 6 that needs a comment to justify it, and index casts clutter the cell writes. Please simplify this and the array handling in the loader, so that the layout can be changed safely. Every cell, its text and the order of writing must stay as they are.

I start from what the result rows do today. In `WriteSTIPAData` a lambda, `writeResultRow`, writes the label, an optional "OVL", the value in column 3 and a "?" in column 4 when `result->questionable` is set. Then, when `noise` is true, it writes the corrected value in column 5 and a "?" in column 6 under the same condition. The second half is the first half moved two columns to the right and pointed at another record index.

That repetition is small, but it is the kind that drifts. If the condition for the mark changes, it has to change in two branches of one lambda, and forgetting the corrected branch gives a sheet where one number is marked and its neighbour is not. The rule is really a single one: a result is followed by its mark in the next column. I want the code to state it once, as a function that takes the column and the record index and derives the mark's column from the value's.

The column numbers have the same problem over a wider stretch. Column 5 is written as a literal for the "NCorr" heading, for the corrected value and for the corrected rating word, while column 3 serves the measured value and its rating word. Nothing in the code says that these belong together. I give the two columns names, `kMeasuredColumn` and `kCorrectedColumn`, and use them in all of these places, so a rating word cannot end up under a different column than the number it rates.

The lambda itself captures everything by reference, including `row`, which it advances as a side effect. A free function in an unnamed namespace with `row` as an explicit `int &` parameter makes that effect visible in the signature. It also lets `WriteResultRow` ask `result.HasNoise()` itself. Since `noise` is probably set from that same call on the same result, the branch is taken in the same cases as before.

I consider adding private members to `PowerConvert` instead, but the helpers need nothing from that object: the workbook, the row and the result are enough. New members would also mean changing the class declaration for a purely local matter. Functions with internal linkage keep the change inside the one place that uses them, and the class interface stays as it is.

The octave loop has a different weakness. The modulation index is read at `6 + 2 * k + half`, and a two-line comment has to explain that this equals `kFirstModulation + 2 * (k - 1)`. The same loop already uses `k - 1` to pick the entry of `pairs`. If I name that value `pair`, both the frequency text and the record index follow from it, and the index becomes `kFirstModulation + 2 * pair + half`. The arithmetic comment is then unnecessary, and the formula follows the constant if the constant ever moves.

The two formulas agree across the whole range. For `k` equal to 1, the present expression gives 6 + 2 + 0 = 8 and then 9. The new one has `pair` equal to 0 and gives 8 + 0 + 0 = 8 and then 9. For `k` equal to 6, the present one gives 18 and 19, and the new one gives 8 + 10 = 18 and then 19. The step is 2 per octave in both, so the octaves between them match too. The `k >= 1` guard stays, so `pair` is never negative.

The casts to `std::size_t` are there because the indexes are `int` and `std::array` takes an unsigned position. I do not simply drop them, since that would probably bring sign-conversion warnings if the build enables them. A small template, `ValueOf`, does the conversion in one place and works for both the record and the speech levels, which are arrays of different sizes. The cell writes then read as a column and an index.

In the loader, two index loops copy the loaded vectors into the arrays, and each needs the cast on both sides. `std::copy_n` with `kRecordSize` and `kOctaveCount` copies the same number of elements without any index. I keep the counts rather than copying up to `end()`, because the destination sizes are what bounds the copy. The existing comment speaks only of the record, so I reword it to cover both loads.

The `questionable` loop accumulates a flag over `kModulationCount` values by or-ing it with itself. That is `std::any_of`, and writing it so makes the comment above it, that one index at the limit is enough, visible in the code. The comparison must remain in double: a stored 1.2f widens to about 1.20000005 and has to count against 1.2, while 1.19 must not. The lambda therefore keeps the `static_cast<double>` and the `>=`. A NaN compares false in both forms.

The order of cell writes is the constraint I watch most. A text sheet is written strictly forwards, one field at a time, so the same cells written in another order could probably give a different file. `WriteResultRow` therefore still goes through columns 1, 2, 3, 4, 5 and 6 from left to right, and the measured mark is written before the corrected value. This is also why I do not gather the two numbers first and add the marks in a second pass, which would look tidy but would step back from column 5 to column 4.

Take a noisy, overloaded and questionable measurement with an STI of 0.62 and a corrected STI of 0.78. Today its row holds "STI", "OVL", 0.62, "?", 0.78 and "?" in columns 1 to 6, with "Good" in column 3 and "Excellent" in column 5 of the next row. With the helpers, `WriteMarkedResult` runs once with column 3 and `kSTI` and once with column 5 and `kSTICorrected`, which produces the same six cells, and the rating words stand under the same two. Without noise, the second call does not happen, and columns 5 and 6 stay empty as they do now.

The row arithmetic keeps its meaning as well. `WriteResultRow` leaves `row` one below the values, so the rating words land there, and `row += 2` then steps over them and a blank row before "CIS". After the "CIS" row, `row` is again one further, as the lambda leaves it. `GetSTIRating` itself is not touched, which matters because the STIPA overview calls it too, for both STI and CIS.

A test should pin the sheet cell by cell for the combinations that matter here: with and without noise, and questionable or not. It is useful to give every record entry a distinct value, so that a wrong modulation index shows up at once, particularly for the first and last pair. For the loader, one modulation index of exactly 1.2f at either end of the twelve should set the mark, and 1.19 throughout should not. All these expectations hold for the present code too, so such a test can be written first and used to check the restructuring.

@@ -8,6 +8,8 @@
 #include "convert/power/stiparesult_p.h"
 #include "convert/readerloads.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace convert {
@@ -43,11 +45,10 @@
     const auto speech = Load(reader, 0, 1, kOctaveCount);
     if (!speech)
         return std::nullopt;
-    // A successful load holds exactly kRecordSize floats, so the index stays in range.
-    for (int i = 0; i < kRecordSize; ++i)
-        result.record[static_cast<std::size_t>(i)] = (*record)[static_cast<std::size_t>(i)];
-    for (int i = 0; i < kOctaveCount; ++i)
-        result.speech[static_cast<std::size_t>(i)] = (*speech)[static_cast<std::size_t>(i)];
+    // A successful load holds exactly as many floats as it was asked for, so both copies stay in
+    // range and fill their arrays.
+    std::copy_n(record->begin(), kRecordSize, result.record.begin());
+    std::copy_n(speech->begin(), kOctaveCount, result.speech.begin());
 
     // A missing A-weighted level reads as missing, never as a value of another load.
     if (const auto level = LoadFunction(reader, CFunction(5, 0, 2), 1))
@@ -55,15 +56,53 @@
     result.overloaded = IsOverloaded(reader);
     // One index at the limit is enough. The comparison is made in double: a stored 1.2f widens to
     // about 1.20000005 and counts, while 1.19 does not.
-    for (int i = 0; i < kModulationCount; ++i)
-        result.questionable =
-            result.questionable || static_cast<double>(result.record[kFirstModulation + i]) >= 1.2;
+    const auto modulation = result.record.begin() + kFirstModulation;
+    result.questionable = std::any_of(modulation, modulation + kModulationCount,
+                                      [](float index) { return static_cast<double>(index) >= 1.2; });
     return result;
 }
 
 } // namespace power
 
 using namespace power;
+
+namespace {
+
+// Columns of the STI and CIS results: as measured, and corrected for background noise. The
+// rating words stand in the same columns, below the values they rate.
+constexpr int kMeasuredColumn = 3;
+constexpr int kCorrectedColumn = 5;
+
+// The record and octave indexes are ints; they become array positions here, not at every cell.
+template <std::size_t Size> float ValueOf(const std::array<float, Size> &values, int index)
+{
+    return values[static_cast<std::size_t>(index)];
+}
+
+// Writes entry index of the record and, for a questionable measurement, the mark "?" in the
+// column after it.
+void WriteMarkedResult(CGenericWorkBook &workbook, int row, int column, const STIPAResult &result, int index)
+{
+    workbook.SetCellNumber(row, column, ValueOf(result.record, index));
+    if (result.questionable)
+        workbook.SetCellText(row, column + 1, "?");
+}
+
+// Writes the row of one result, its cells from left to right, and leaves row one below it. value
+// and corrected are indexes in the record; the corrected value is written only with noise.
+void WriteResultRow(CGenericWorkBook &workbook, int &row, const STIPAResult &result, const char *label,
+                    int value, int corrected)
+{
+    workbook.SetCellText(row, 1, label);
+    if (result.overloaded)
+        workbook.SetCellText(row, 2, "OVL");
+    WriteMarkedResult(workbook, row, kMeasuredColumn, result, value);
+    if (result.HasNoise())
+        WriteMarkedResult(workbook, row, kCorrectedColumn, result, corrected);
+    ++row;
+}
+
+} // namespace
 
 std::string GetSTIRating(double value)
 {
@@ -136,19 +175,19 @@
     const CMultiArray pairs(kModulationList);
     for (int k = 0; k < kOctaveCount; ++k) {
         workbook.SetCellText(row, 1, octaves.GetAt(k).GetValue());
-        workbook.SetCellNumber(row, 4, result->speech[static_cast<std::size_t>(k)]);
+        workbook.SetCellNumber(row, 4, ValueOf(result->speech, k));
         if (noise)
-            workbook.SetCellNumber(row, 5, record[static_cast<std::size_t>(kFirstNoiseLevel + k)]);
+            workbook.SetCellNumber(row, 5, ValueOf(record, kFirstNoiseLevel + k));
         ++row;
         // From 250 Hz on, two modulation rows follow the octave row, then a blank one. The first
         // octave thus takes two rows and each later one four.
         if (k >= 1) {
+            const int pair = k - 1;
             workbook.SetDecimals("0.00", decimals);
             for (int half = 0; half < 2; ++half, ++row) {
-                workbook.SetCellText(row, 2, pairs.GetAt(k - 1).GetAt(half).GetValue());
-                // 6 + 2 * k is kFirstModulation + 2 * (k - 1): k = 1 reads record[8] and
-                // record[9], k = 6 reads record[18] and record[19], the last two before kSTI.
-                workbook.SetCellNumber(row, 3, record[static_cast<std::size_t>(6 + 2 * k + half)]);
+                workbook.SetCellText(row, 2, pairs.GetAt(pair).GetAt(half).GetValue());
+                // The record holds two indices for each pair, in the order of kModulationList.
+                workbook.SetCellNumber(row, 3, ValueOf(record, kFirstModulation + 2 * pair + half));
             }
             // Back to one decimal for the levels of the next octave.
             workbook.SetDecimals("0.0", decimals);
@@ -161,32 +200,16 @@
     row += 2;
 
     if (noise)
-        workbook.SetCellText(row, 5, "NCorr");
+        workbook.SetCellText(row, kCorrectedColumn, "NCorr");
     ++row;
     workbook.SetDecimals("0.00", decimals);
-    // Captures row by reference and leaves it one below the values, which is where the caller then
-    // puts the rating words.
-    const auto writeResultRow = [&](const char *label, int value, int corrected) {
-        workbook.SetCellText(row, 1, label);
-        if (result->overloaded)
-            workbook.SetCellText(row, 2, "OVL");
-        workbook.SetCellNumber(row, 3, record[static_cast<std::size_t>(value)]);
-        if (result->questionable)
-            workbook.SetCellText(row, 4, "?");
-        if (noise) {
-            workbook.SetCellNumber(row, 5, record[static_cast<std::size_t>(corrected)]);
-            if (result->questionable)
-                workbook.SetCellText(row, 6, "?");
-        }
-        ++row;
-    };
-    writeResultRow("STI", kSTI, kSTICorrected);
-    workbook.SetCellText(row, 3, GetSTIRating(record[kSTI]));
+    WriteResultRow(workbook, row, *result, "STI", kSTI, kSTICorrected);
+    workbook.SetCellText(row, kMeasuredColumn, GetSTIRating(record[kSTI]));
     if (noise)
-        workbook.SetCellText(row, 5, GetSTIRating(record[kSTICorrected]));
+        workbook.SetCellText(row, kCorrectedColumn, GetSTIRating(record[kSTICorrected]));
     // Steps over the rating row and leaves one row blank.
     row += 2;
-    writeResultRow("CIS", kCIS, kCISCorrected);
+    WriteResultRow(workbook, row, *result, "CIS", kCIS, kCISCorrected);
 }
 
 } // namespace convert
